The folder removal tests look only at the names they ask about. If a removal left an extra empty folder behind, or deleted the link it had just refused to enter, they would still pass. I'd like these tests to state exactly what is left in the temporary folder after a removal that spares names, after the refused links, and after the deep tree finally goes. Please also cover a spared link, a nested folder with nothing to spare, and a predicate that spares nothing, which should give 0. Only the tests change, not the platform.

The removal tests check the result code and then probe a few paths. In RemovalKeepsWhatItIsToldAndSaysSo, removeTree must return -1, top/sub/keep.me must exist, and top/sub/other and top/loose must not. Any other leftover goes unnoticed, because each probe answers only for the one name it is given. The contract of removeTree is about the whole tree: everything goes except the entries that the predicate spares. The tests should be able to say that in one comparison.

The link test has a similar gap. After the three attempts on "link", "link/" and "link//", it reads outside/precious and expects "kept". An implementation that returns -1 but unlinks the link itself on the last attempt would pass. The contract says that a starting folder which is itself a link is refused, so the link should still be there afterwards. The deep tree test ends with a call that must return 0, and nothing after that call confirms that the tree is really gone.

I want a small fixture helper, contents, that returns every name below the temporary folder, relative to it and sorted. It follows the convention of list, where "/" marks a folder, and adds "@" for a symbolic link. The link check has to come before the folder check, since is_directory follows links and would report a link to a folder as a folder. fs::recursive_directory_iterator does not descend through directory links by default, so names behind a link are not repeated under it.

The alternative would be to build this on list, which is already in the fixture. I decide against it for two reasons. list goes through platform.listFolder, so a fault in the platform's listing could hide a fault in its removal. It also reports a link to a folder as "link/", which is right for the listing contract but useless for telling a surviving link from a real folder. Walking with std::filesystem keeps the check independent of the code being tested. Adding more fs::exists lines would not help either, as they still could not reveal an unexpected name.

For the sparing test I add two entries to the tree: the nested folders top/bare/deeper, which hold nothing to spare, and a link top/keep.me that points to sub. With the predicate that matches "keep.me", the result should be -1 and contents should give exactly "top/", "top/keep.me@", "top/sub/" and "top/sub/keep.me". Suppose a faulty removal left top/bare behind. The present probes would all pass, because none of them mentions that name, while the new comparison would fail and print "top/bare/" among the actual values. The exact list also implies the old existence checks, so it can take their place without losing anything.

The same test is a good place for the other side of the predicate. The contract ties -1 to entries that stay, not to the mere presence of a predicate. A second call with one that always answers false should therefore clear what the first call left, return 0 and leave contents empty. At present no predicate in this test gives a result of 0, so an implementation that returned -1 whenever a predicate is passed would go unnoticed here.

In the link test the expected list after the refusals is "link@", "outside/" and "outside/precious". The "@" shows that the link is still a link, and the list also confirms that no part of the inside tree is left. The existing read of outside/precious stays, because contents looks at names and not at bytes.

The deep tree needs some care about where the helper is called. A recursive iterator probably holds a descriptor for each open level, so walking that tree under the lowered limit could fail for reasons unrelated to removeTree. I call it only after the former limit is restored and the tree has been removed, where it should return an empty list. std::sort and std::filesystem already come in through the support headers, so no new include is needed. The opening comment should describe the helper next to list and folder, and mention that a predicate sparing nothing gives 0.

@@ -1,9 +1,10 @@
 /*
  * These tests cover QvPlatform's folder listing and its tree removal. list turns the entries into
  * names, adding "/" for every entry reported as a folder. folder creates a nested path under the
- * test's temporary folder and returns it. The removal tests check that links are removed rather
- * than followed, that a keep predicate spares names and makes the call return -1, and that running
- * short of descriptors fails without deleting anything.
+ * test's temporary folder and returns it. contents tells all that the temporary folder holds, so
+ * that a removal test can state exactly what is left. The removal tests check that links are
+ * removed rather than followed, that a keep predicate spares names and makes the call return -1,
+ * or 0 if it spares none, and that running short of descriptors fails without deleting anything.
  */
 #include <sys/resource.h>
 
@@ -27,6 +28,18 @@
     std::string folder(std::string_view name) {
         fs::create_directories(temp.path() / name);
         return temp.file(name);
+    }
+    // All names below the temporary folder, relative to it and sorted, with "/" after a folder and
+    // "@" after a link, which is not followed. Does not use the platform, whose work it checks.
+    Texts contents() {
+        Texts names;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            // The link comes first: is_directory follows it.
+            const char* const mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+            names.push_back(entry.path().lexically_relative(temp.path()).string() + mark);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -64,18 +77,28 @@
     // slashes, because the slash would otherwise resolve through the link.
     for (const char* name : {"link", "link/", "link//"})
         EXPECT_EQ(platform.removeTree(temp.file(name).c_str(), nullptr), -1) << name;
+    // Refused means untouched: the link itself is still there too.
+    EXPECT_EQ(contents(), (Texts{"link@", "outside/", "outside/precious"}));
     EXPECT_EQ(TempFolder::read(temp.file("outside/precious")), "kept");
 }
 
 TEST_F(Folders, RemovalKeepsWhatItIsToldAndSaysSo) {
     folder("top/sub");
     for (const char* name : {"top/sub/keep.me", "top/sub/other", "top/loose"}) temp.write(name, "x");
+    folder("top/bare/deeper");
+    fs::create_symlink("sub", temp.file("top/keep.me"));
     const auto keep = [](std::string_view name) { return name == "keep.me"; };
-    // The predicate receives bare entry names. Everything not kept is removed, and the result -1
-    // reports that something was left behind.
+    // The predicate receives bare entry names, those of links included. Everything not kept is
+    // removed, also folders with nothing to keep, and the result -1 reports that something was left
+    // behind.
     EXPECT_EQ(platform.removeTree(temp.file("top").c_str(), keep), -1);
-    EXPECT_TRUE(fs::exists(temp.file("top/sub/keep.me")));
-    EXPECT_FALSE(fs::exists(temp.file("top/sub/other")) || fs::exists(temp.file("top/loose")));
+    EXPECT_EQ(contents(), (Texts{"top/", "top/keep.me@", "top/sub/", "top/sub/keep.me"}));
+
+    // It is the kept entry that makes the result -1, not the predicate: one that spares nothing
+    // clears the rest and gives 0.
+    const auto keepNothing = [](std::string_view) { return false; };
+    EXPECT_EQ(platform.removeTree(temp.file("top").c_str(), keepNothing), 0);
+    EXPECT_EQ(contents(), Texts{});
 }
 
 TEST_F(Folders, ATreeDeeperThanFilesMayBeOpenIsRefusedWithoutHarm) {
@@ -93,6 +116,8 @@
     EXPECT_TRUE(fs::exists(temp.file(deep)));
     setrlimit(RLIMIT_NOFILE, &former);
     EXPECT_EQ(platform.removeTree(temp.file("top").c_str(), nullptr), 0);
+    // Asked only now, as the walk through a deep tree may need many descriptors itself.
+    EXPECT_EQ(contents(), Texts{});
 }
 
 }  // namespace
